A control's sizing tag cannot state a layout order, so its hint always gets order 0, although SetSizeHint accepts one. Let a tag end its rules with "@" and a decimal number, as in "<<rb@2>>", so that tagged controls can be laid out in stages.

ParseSizingTag passes a literal 0 as the order argument of SetHint. TSizer stores an order with each hint, and TWindow::SetSizeHint already lets code choose it. AutoSize also takes an order, and a negative one lays out every hint. A control that gets its rules from its text therefore cannot join a later layout stage unless code sets its hint again by identifier.

I read the order on the window's side because SetHint takes it as a separate argument, next to the rules text. Having the sizer find it inside the rules would give that value two sources. A small helper, TakeOrder, cuts a trailing "@" and number off the rules and returns the number. I choose a suffix so that the rules keep their place at the start of the tag. The sizer's rule grammar still has to be checked to confirm that "@" means nothing there. The comment at the top of the file says that the grammar is the sizer's, so it needs to mention this one exception.

For the rules "rb@2", SetHint receives "rb@2" with order 0 today; with the helper it receives "rb" with order 2. For plain "rb" it receives "rb" with order 0 in both cases. The helper accepts a suffix only when rules stand before the "@" and the rest is a whole number that fits an int and is not negative. Rejecting negative orders matters because AutoSize gives them the meaning "every hint". Anything else, such as "rb@", "rb@x", "rb@-1" or "@2", reaches the sizer unchanged with order 0, as it does now.

std::from_chars suits this because it does not depend on the locale, reports overflow and shows where parsing stopped, so trailing characters are easy to detect. A test should pin down the rules and order that a sizer receives for "rb@2", for "rb" and for a malformed suffix such as "rb@2x".

@@ -1,9 +1,11 @@
 // The window's side of sizing tags: finding a control's tag in its text, cutting it out, and handing the
-// rules to the sizer of the control's parent. The grammar and the layout are the sizer's (TSizer).
+// rules to the sizer of the control's parent. The grammar and the layout are the sizer's (TSizer); only the
+// layout order that may end a tag ("<<rules@order>>") is read here.
 
 #include "core/window.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,20 @@
 DWORD StyleOf(const TWindow& window)
 {
     return window.Handle ? DWORD(::GetWindowLongPtrA(window.Handle, GWL_STYLE)) : window.Attr.Style;
+}
+
+// Cuts a trailing "@order" off the rules and answers the order. Without rules before it, or when it is not
+// a whole number from 0 up, the rules stay as they are and the order is 0.
+int TakeOrder(std::string& rules)
+{
+    const size_t at = rules.rfind('@');
+    if (at == std::string::npos || at == 0) return 0;
+    int order = 0;
+    const char* const last = rules.data() + rules.size();
+    const auto [end, error] = std::from_chars(rules.data() + at + 1, last, order);
+    if (error != std::errc() || end != last || order < 0) return 0;
+    rules.erase(at);
+    return order;
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
 
     TWindow* parent = object ? object->Parent : ::GetWindowPtr(::GetParent(control));
     if (!parent) return 1;
+    const int order = TakeOrder(rules);
     if (TSizer* sizer = parent->EnsureSizer())
-        sizer->SetHint(*parent, control, ::GetDlgCtrlID(control), rules.c_str(), 0, recordNow != 0);
+        sizer->SetHint(*parent, control, ::GetDlgCtrlID(control), rules.c_str(), order, recordNow != 0);
     return 1;
 }
 
